The tests for stored review collections never check which keys are written once a review or a failure is set, and they never cover one without the other. Pin down the key list for review alone, failure alone and both together, so a stray or missing key is noticed.

The test RoundTripsWithReviewAndFailure sets `review` and `failure` on the same collection, dumps it and compares the parsed result with the original. That proves that the reader understands the writer, but it says nothing about the stored shape. Since `review` and `failure` are separate optionals in `LocalFeedbackCollection`, a run can end with either one alone, and that test does not exercise this.

The gap is easy to see with a faulty writer that emits `failure` only inside the branch for `review`. With both values set, the round trip still succeeds. With `review` empty and `failure` equal to "The reviewer ran out of time", the message would be lost, and this test would not notice. The new case for a lone failure expects the keys configuration, failure, id, isPending and revision, so it fails on such a writer. A writer that also stored `review` as null beside the failure would probably read back as equal, because null optional keys are meant to read as absent. Only the key comparison catches that one.

I compare complete key lists instead of asking whether a single key is present, because a complete list also rejects extra keys. `toJson` returns a `Json` object whose members iterate in sorted order, so the expected lists are alphabetical, and "review" comes before "revision". In the combined test I keep the comparison through `json::dump` and `json::parse` and check the six keys on the object before it is dumped. This way the text form stays covered as well.

The single-value cases go into a test of their own, so that a failure there points at the independence of the two fields. The second collection starts as a copy of the first, with `review` reset and `failure` set, so the two differ only in those optionals. Each one is also read back and compared whole, which shows that the absent field stays absent. Both leave `isPending` at its default of true, and the key must still be written then.

@@ -44,6 +44,25 @@
     EXPECT_EQ(localFeedbackCollectionFromJson(written), collection);
 }
 
+TEST(LocalFeedbackCollection, WritesReviewOrFailureAlone) {
+    // Each optional key depends on its own value only: the other one is left out, not set to null.
+    LocalFeedbackCollection reviewed;
+    reviewed.id = "C";
+    reviewed.revision = "r";
+    reviewed.configuration = "Claude";
+    reviewed.review = sampleReview();
+    EXPECT_EQ(keysOf(toJson(reviewed)),
+              (std::vector<std::string>{"configuration", "id", "isPending", "review", "revision"}));
+    EXPECT_EQ(localFeedbackCollectionFromJson(toJson(reviewed)), reviewed);
+
+    auto failed = reviewed;
+    failed.review.reset();
+    failed.failure = "The reviewer ran out of time";
+    EXPECT_EQ(keysOf(toJson(failed)),
+              (std::vector<std::string>{"configuration", "failure", "id", "isPending", "revision"}));
+    EXPECT_EQ(localFeedbackCollectionFromJson(toJson(failed)), failed);
+}
+
 TEST(LocalFeedbackCollection, RoundTripsWithReviewAndFailure) {
     LocalFeedbackCollection collection;
     collection.id = "C";
@@ -53,7 +72,10 @@
     // record.
     collection.review = sampleReview();
     collection.failure = "The reviewer ran out of time";
-    auto text = json::dump(toJson(collection));
+    auto written = toJson(collection);
+    EXPECT_EQ(keysOf(written), (std::vector<std::string>{"configuration", "failure", "id", "isPending",
+                                                         "review", "revision"}));
+    auto text = json::dump(written);
     EXPECT_EQ(localFeedbackCollectionFromJson(json::parse(text)), collection) << text;
 }
 
